The tiled noise only closes on itself when the cell size divides the period evenly. With any other pairing, such as cell 3 in period 10, the texture shows a seam where one tile meets the next. I would like to choose a feature size freely and still get a texture that repeats at the period, both for single noise and for the sum of octaves, where each octave should keep half the cell of the one before. It is fine if the cells come out slightly larger or smaller than requested. Cells that already divide the period must give the same values as today.

At present `tiled_noise()` works with two numbers that can disagree. It computes `cells` by rounding `period / cell` to a whole number, and the lattice wraps after that many cells. The coordinates, however, are divided by the requested `cell`. The pattern therefore repeats every `cells * cell` units, which equals `period` only when the division leaves no remainder.

Cell 3 in period 10 shows the problem. The quotient 3.33 rounds to 3 cells, so the pattern repeats every 9 units. At `x = 0` the sample sits exactly on lattice column 0. At `x = 10`, `fx` is 3.33, so the sample lies a third of the way from column 3, which wraps to 0, towards column 1. Those two samples generally differ, and that difference is the seam. `tiled_fbm()` passes its cell straight to `tiled_noise()`, so its octaves inherit the same mismatch.

The whole number of cells is already the right thing to round, because a lattice can only wrap after whole cells. What is missing is that the cell size follows the rounding. I put both results into one small helper, `fit_cells()`, which returns the count together with `period / count` as the size. In the example it gives 3 cells of about 3.33. `x = 10` then gives `fx = 3`, which wraps to column 0 with no fraction, just as at `x = 0`. The alternative of keeping the requested size and changing the period instead would break the one thing a caller needs in order to lay tiles side by side.

Pairs that already fit must not move. Cell 5 in period 20 gives 4 cells, and 20 / 4 is exactly 5, so `fx` and `fy` are the same doubles as before. The tile drawing code uses cells 5 and 2.5 with period 20, and both divide it evenly. Other callers use periods of 256 and 4096 with a cell held in a variable. Where such a cell does not divide the period, their texture will change slightly in scale, so those values still have to be checked. That change is what the request accepts.

For `tiled_fbm()` I could leave the loop alone and let `tiled_noise()` fit every octave separately. Every octave would tile, but the octaves would no longer halve exactly. With cell 6 in period 20, the requested sizes 6, 3 and 1.5 would round to 3, 7 and 13 cells. If I fit the first cell once and halve the fitted size, the counts become 3, 6 and 12, which keeps the halving. `tiled_noise()` fits again on each call, but the halved size already divides the period, so that second fit changes nothing beyond possible floating-point rounding.

Fitting once has one side effect. A later octave can already tile today although the first does not. With cell 8 in period 20, the second octave has cell 4 and 5 cells, and it will now have 6 cells because the first octave is fitted to 3. I accept this, since the first octave has to change anyway, and octaves with unrelated counts would lose the factor of two between them.

The loop stops once `cell` drops below 1, and I keep that test on the requested cell instead of the fitted one. Otherwise a cell of 1 in period 2.6 would round to 3 cells of about 0.87, the loop would run no octave, and the result would be the flat 0.5. With the requested cell deciding, the number of octaves and `total` stay as they are now. The comment about cell 4 needs different wording, because 4, 2 and 1 are then the requested sizes and not necessarily the ones used.

A period of zero needs care. Today it yields one cell, and the division uses the nonzero `cell`, so the noise is simply flat. Taking `period / count` would make the size zero and divide the coordinates by it. `fit_cells()` therefore keeps the requested size when the period is not positive. A cell much larger than the period also ends up as a single cell. All its corners wrap to the same lattice point, so single noise stays flat there, as before.

A test should compare `tiled_noise()` at `(x, y)` with `(x + 10, y)` and `(x, y + 10)` for cell 3 and period 10, using a small tolerance because the fitted size is not exact in binary. The same comparison belongs on `tiled_fbm()` with cell 6 and period 20. For cell 5 in period 20, the test should pin exact values taken from the present code, so that existing textures are protected. A call with period 0 should return a finite value that does not depend on the position.

@@ -3,11 +3,33 @@
  * brightness to palette index. Drawing goes through put(), which drops points outside the canvas,
  * so shapes may hang over an edge. art_hash() feeds art_random(), which feeds tiled_noise() and
  * then tiled_fbm(); none of them keeps state, so equal arguments give equal pictures.
+ * Both noises pass their cell through fit_cells(), which resizes a cell that does not divide the
+ * period, so the pattern closes on itself for any positive period.
  */
 #include "tools/qzdata/art_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Noise cells that fill one period without a remainder.
+struct CellFit {
+    int count;    // whole cells in one period, at least 1
+    double size;  // width of one cell
+};
+
+// Rounds period / cell to a whole count and sizes the cells to match. A cell that divides the
+// period keeps its size: 5 in 20 gives 4 cells of 5. Any other is stretched or shrunk: 3 in 10
+// gives 3 cells of 3.33.
+CellFit fit_cells(double cell, double period) {
+    int count = std::max(1, static_cast<int>(std::lround(period / cell)));
+    // Without a positive period there is nothing to fill, and a size of 0 could not be divided by.
+    if (period <= 0) return {count, cell};
+    return {count, period / count};
+}
+
+}  // namespace
 
 void Canvas::paste(const Canvas& src, int x, int y, bool transparent) {
     for (int row = 0; row < src.height; ++row)
@@ -40,8 +62,11 @@
 }
 
 double tiled_noise(uint32_t seed, double x, double y, double cell, double period) {
-    int cells = std::max(1, static_cast<int>(std::lround(period / cell)));
-    double fx = x / cell, fy = y / cell;
+    // The lattice wraps after `cells` cells, so the coordinates must be measured in cells of the
+    // fitted size; in cells of the requested size the wrap could miss the period.
+    CellFit fit = fit_cells(cell, period);
+    int cells = fit.count;
+    double fx = x / fit.size, fy = y / fit.size;
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     double tx = fx - ix, ty = fy - iy;
     auto lattice = [&](int cx, int cy) {
@@ -59,15 +84,20 @@
 }
 
 double tiled_fbm(uint32_t seed, double x, double y, double cell, double period, int octaves) {
+    // Fitting the first cell once keeps every octave at twice the cells of the one before: cell 6
+    // in period 20 runs 3, 6 and 12 cells, where fitting each octave alone would run 3, 7 and 13.
+    double fitted = fit_cells(cell, period).size;
     double sum = 0, weight = 1, total = 0;
+    // The requested cell decides when to stop, so fitting does not change the number of octaves.
     for (int o = 0; o < octaves && cell >= 1.0; ++o) {
-        sum += tiled_noise(seed + 101 * o, x, y, cell, period) * weight;
+        sum += tiled_noise(seed + 101 * o, x, y, fitted, period) * weight;
         total += weight;
         weight *= 0.5;
         cell *= 0.5;
+        fitted *= 0.5;
     }
-    // Cell 4 with 5 octaves runs at cells 4, 2 and 1, so total is 1.75. If no octave runs, the
-    // middle value stands in.
+    // A requested cell of 4 with 5 octaves stops after 4, 2 and 1, whatever sizes those are fitted
+    // to, so total is 1.75. If no octave runs, the middle value stands in.
     return total > 0 ? sum / total : 0.5;
 }
 
